SafeFormat patterns cannot show a number with an explicit plus sign, so a message about a change in count or size cannot say "+5". Nor can they group the digits of a whole number exactly. Only %n groups, and it goes through a double and adds two decimals by default.

Please accept a "+" flag for d, f, e, g and n, and a "'" flag for d and u that uses the separators of the user's locale. Both may be combined with "-" in any order. A flag on a type where it has no meaning, a repeated flag, or "'" together with a precision should still count as a malformed pattern. Patterns without the new flags must give the same text as today.

The reader currently knows exactly one flag. After the optional index, Read checks for a single "-", sets leftAlign, and goes straight on to the width. With %+d the "+" is neither a flag nor a width, so it is left standing where the type letter belongs, and Convert probably refuses it as an unknown type. The file comment states the consequence: any misfit ends the work with false, and SafeFormat returns an error text containing the raw pattern.

Grouping is the other half of the need. The number branch of Convert calls locale.toString for 'n' only, always with the value that AsFloat returned as a double, and with two decimals unless a precision is given. A count of 1234567 therefore comes out as "1,234,567.00" under an English locale. The author of a message can write %.0n to drop the decimals, but the value still passes through a double.

That detour matters for large integers, because a double holds whole numbers exactly only up to 2 to the power of 53. Take 9007199254740993 as an int64 argument. %.0n shows 9,007,199,254,740,992 under an English locale, which is wrong in the last digit. %d shows the right digits, but as one unbroken run. With the new flag, %'d passes the integer itself to QLocale and gives 9,007,199,254,740,993.

I could instead make 'n' treat integer arguments separately, so that it no longer rounds. That would silently change what an existing type prints, and the two default decimals would still be in the way of a plain count. Flags are the better choice, because the characters "+" and "'" have no meaning in that position today. A pattern that uses neither of them takes the same conversions as before. Both characters also have these meanings in POSIX printf, so they surprise nobody.

A third flag suggests itself, the "0" of printf, but I leave it out. A leading zero in %08d is currently read as part of the width, so giving it a meaning would alter output that works now. The precision already supplies leading zeros, as the comment on ZeroPadded shows with -5 becoming "-005".

For the parsing I replace the single check for "-" with a small loop, ReadFlags, which accepts the three flags in any order. It stops at a flag that is already set. This keeps %--5d malformed: the second "-" remains unread, just as it does under the present single check. Ignoring repeats would be more lenient, but it would turn a malformed pattern into a valid one without anybody having asked for it.

Next comes the question of which types may carry which flag. A plus sign makes sense only where a minus sign can appear, which means d, f, e, g and n. The types u and x show bit patterns and s is text, so "+" is refused there. Grouping applies to d and u. The type n groups already, so "'" on it would add nothing. I put these rules into one function, FlagsFit, and Convert asks it first, so the individual branches do not have to repeat them. A specifier without the new flags always passes it.

Grouping combined with a precision needs a decision. ZeroPadded works on plain digits, while QLocale decides where separators go, and not every locale groups purely by threes. Padding after grouping would give something like "00001,234", and grouping by hand would ignore the locale's own rules. I therefore refuse the combination, so %'.8d is a misfit. The test is for a precision below 0, which is the "not given" value described above TSpec. A "*" precision that ends up as -1 is therefore accepted together with "'".

The plus sign goes on after the digits are complete. ZeroPadded does not count the minus as a digit, and the plus should behave the same way. With %+.3d, the value 5 gives "+005" and -5 still gives "-005". WithSign looks at the finished text rather than at the number, so the two signs can never appear together. That also settles small values: if -0.001 with two decimals is printed as "-0.00", the minus stays and no plus is added. Zero as an integer gives "+0", as printf does.

The sign characters depend on where the text comes from. QString::number always writes an ASCII minus, whereas QLocale may write a different one for the user's language. WithSign therefore takes the locale that produced the text and asks it for negativeSign and positiveSign. For the QString::number texts I pass QLocale::c(), whose signs are "-" and "+". Checking only for an ASCII minus would put a plus in front of a negative number in locales that use another minus character.

The floating-point branch returns from four separate places, and each of those results would need the sign. I move the choice of format into FloatText with its precision defaults and its comment about 'e' intact, and Convert then applies the sign once. As an example, 1234.5 with %.3e still gives "1.23E+03", while %+.3e, which is a misfit today, gives "+1.23E+03". A NaN has no meaningful sign, so it is returned as it is. Positive infinity does get a plus.

For whole numbers, a small template, WholeNumber, serves both the signed and the unsigned case. I cast to qlonglong and qulonglong before calling it, so that the QString::number and QLocale::toString overloads are unambiguous whatever type std::int64_t is on the platform. The unsigned path of 'd' still prints from the original unsigned value, and 'u' still goes through UnsignedBits, so %'u also groups the digits of that bit pattern.

Padding to the width should need no attention, since the file comment says that TryFormat pads the text that Convert makes. The sign and the separators are then part of that text, so %+6d with 42 should give three spaces and "+42". The callers I know of, with patterns such as "%u files deleted" and "At %0:s every %1:u days", use neither flag, so their messages stay as they are. The comments on the reader's syntax and on the use of the locale in Convert would become false, so they have to be corrected too.

A test should set an English default locale first, because the C locale omits group separators. It should pin "+5", "-5" and "+0" for %+d, "+005" for %+.3d, "1,234,567" for %'d, and the exact digits of 9007199254740993. %+'d and %'+d should give the same text, and %+n with 1234.5 should give "+1,234.50". On the refusal side, %+u, %+x, %+s, %'n, %'.8d, %++d and %--5d should all make TryFormat return false. One case with a locale whose minus is not ASCII would also be worthwhile, since that is the easiest detail to break later.

@@ -5,6 +5,11 @@
  * it to the width. The reader lives for the whole pattern, since its argument position carries
  * over from one specifier to the next. Any misfit ends the work with false, and SafeFormat then
  * returns an error text containing the raw pattern.
+ *
+ * Besides "-", numbers take two more flags, in any order:
+ *   +   a plus sign where no minus sign stands, for d, f, e, g and n
+ *   '   the digit grouping of the user's locale, for d and u without a precision
+ * With any other type these two flags are a misfit.
  */
 #include "foundation/safe_format.h"
 
@@ -20,6 +25,8 @@
 // type.
 struct TSpec {
   bool leftAlign = false;
+  bool plusSign = false;
+  bool group = false;
   int width = -1;
   int precision = -1;
   QChar type;
@@ -53,6 +60,32 @@
   return static_cast<std::uint64_t>(i);
 }
 
+// Whether the type can honour the flags "+" and "'". A plus needs a type that can show a minus as
+// well. Grouping excludes a precision, as leading zeros and separators do not go together.
+bool FlagsFit(const TSpec& spec) {
+  const bool groupFits = !spec.group || spec.precision < 0;
+  switch (spec.type.toLower().unicode()) {
+    case 'd':
+      return groupFits;
+    case 'u':
+      return groupFits && !spec.plusSign;
+    case 'f':
+    case 'e':
+    case 'g':
+    case 'n':
+      return !spec.group;
+    default:
+      return !spec.plusSign && !spec.group;
+  }
+}
+
+// Adds the plus sign asked for by the "+" flag, unless the text already has a minus. The locale is
+// the one that made the text, since some languages have a minus sign other than "-".
+QString WithSign(const QString& text, const TSpec& spec, const QLocale& locale) {
+  if (!spec.plusSign || text.startsWith(locale.negativeSign())) return text;
+  return locale.positiveSign() + text;
+}
+
 // The sign is not counted as a digit: -5 with precision 3 gives "-005". Longer numbers are not
 // cut.
 QString ZeroPadded(QString digits, int precision) {
@@ -63,21 +96,41 @@
   return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// The decimal text for 'd' and 'u'; T is qlonglong or qulonglong. Grouping works on the integer
+// itself, so unlike 'n' it is exact for large values too.
+template <typename T>
+QString WholeNumber(T number, const TSpec& spec, const QLocale& locale) {
+  if (spec.group) return WithSign(locale.toString(number), spec, locale);
+  return WithSign(ZeroPadded(QString::number(number), spec.precision), spec, QLocale::c());
+}
+
+// The text for the lower-case types 'f', 'e', 'g' and 'n', still without a plus sign.
+QString FloatText(double f, QChar type, int precision, const QLocale& locale) {
+  if (type == QLatin1Char('n')) return locale.toString(f, 'f', precision < 0 ? 2 : precision);
+  if (type == QLatin1Char('f')) return QString::number(f, 'f', precision < 0 ? 2 : precision);
+  // Precision counts all digits here, while Qt wants those after the point: 1234.5 with
+  // precision 3 passes 2 and gives "1.23E+03".
+  if (type == QLatin1Char('e'))
+    return QString::number(f, 'E', precision < 0 ? 14 : std::max(0, precision - 1));
+  return QString::number(f, 'g', precision < 0 ? 15 : std::max(1, precision));
+}
+
 std::optional<QString> Convert(const TSpec& spec, const TFormatArg::Value& v) {
-  // Used by 'n' alone, for the user's separators; the other number types go through
-  // QString::number, which ignores the locale.
+  if (!FlagsFit(spec)) return std::nullopt;
+  // Used by 'n' and by grouped whole numbers, for the user's separators and signs; the other
+  // number texts come from QString::number, which ignores the locale.
   const QLocale locale;
   switch (spec.type.toLower().unicode()) {
     case 'd': {
       auto i = AsInteger(v);
       if (!i) return std::nullopt;
       if (std::holds_alternative<std::uint64_t>(v))
-        return ZeroPadded(QString::number(std::get<std::uint64_t>(v)), spec.precision);
-      return ZeroPadded(QString::number(*i), spec.precision);
+        return WholeNumber(static_cast<qulonglong>(std::get<std::uint64_t>(v)), spec, locale);
+      return WholeNumber(static_cast<qlonglong>(*i), spec, locale);
     }
     case 'u':
       if (!AsInteger(v)) return std::nullopt;
-      return ZeroPadded(QString::number(UnsignedBits(v)), spec.precision);
+      return WholeNumber(static_cast<qulonglong>(UnsignedBits(v)), spec, locale);
     case 'x':
       if (!AsInteger(v)) return std::nullopt;
       return ZeroPadded(QString::number(UnsignedBits(v), 16).toUpper(), spec.precision);
@@ -88,15 +141,10 @@
       auto f = AsFloat(v);
       if (!f) return std::nullopt;
       const QChar t = spec.type.toLower();
-      if (t == QLatin1Char('n'))
-        return locale.toString(*f, 'f', spec.precision < 0 ? 2 : spec.precision);
-      if (t == QLatin1Char('f'))
-        return QString::number(*f, 'f', spec.precision < 0 ? 2 : spec.precision);
-      // Precision counts all digits here, while Qt wants those after the point: 1234.5 with
-      // precision 3 passes 2 and gives "1.23E+03".
-      if (t == QLatin1Char('e'))
-        return QString::number(*f, 'E', spec.precision < 0 ? 14 : std::max(0, spec.precision - 1));
-      return QString::number(*f, 'g', spec.precision < 0 ? 15 : std::max(1, spec.precision));
+      const QString text = FloatText(*f, t, spec.precision, locale);
+      // A NaN has no sign worth showing.
+      if (std::isnan(*f)) return text;
+      return WithSign(text, spec, t == QLatin1Char('n') ? locale : QLocale::c());
     }
     case 's': {
       auto s = std::get_if<QString>(&v);
@@ -108,9 +156,10 @@
   }
 }
 
-// Reads the format specifiers of a pattern, "%" [index ":"] ["-"] [width] ["." precision]
-// type, where width and precision may be "*" (taken from the next argument), and
-// takes the arguments they use in turn.
+// Reads the format specifiers of a pattern, "%" [index ":"] [flags] [width] ["." precision]
+// type, and takes the arguments they use in turn. The flags are "-", "+" and "'", in any
+// order and each at most once; width and precision may be "*" (taken from the next
+// argument).
 class TSpecReader {
  public:
   TSpecReader(const QString& pattern, const TFormatArgs& args) : m_pattern(pattern), m_args(args) {}
@@ -130,10 +179,7 @@
     } else {
       pos = start;
     }
-    if (At(pos, u'-')) {
-      spec.leftAlign = true;
-      ++pos;
-    }
+    ReadFlags(pos, spec);
     if (!ReadSize(pos, spec.width)) return false;
     if (At(pos, u'.')) {
       ++pos;
@@ -149,6 +195,23 @@
 
  private:
   bool At(qsizetype pos, char16_t c) const { return pos < m_pattern.size() && m_pattern[pos] == c; }
+
+  // Stops at the first character that is no flag. A repeated flag also stays unread; it then
+  // stands where the type letter should be, and Convert refuses it.
+  void ReadFlags(qsizetype& pos, TSpec& spec) const {
+    for (;;) {
+      bool* flag = nullptr;
+      if (At(pos, u'-'))
+        flag = &spec.leftAlign;
+      else if (At(pos, u'+'))
+        flag = &spec.plusSign;
+      else if (At(pos, u'\''))
+        flag = &spec.group;
+      if (!flag || *flag) return;
+      *flag = true;
+      ++pos;
+    }
+  }
 
   // A width or precision: "*" takes the next argument, digits are read, nothing keeps
   // target. False: "*" without an integer argument.
